When a service throws from Stop, StopAll ends at that service. The services after it in the list are never stopped, and the list still counts as started. Errors in reading or writing a common option are only logged as a detail, so the program's OnHandledError handler never hears of them, although the service carries on. Shutdown should go on to the remaining services, and the failure should appear in the log as a main event. Failures to stop a service and failures to read or write a common option should both reach OnHandledError when it is set.

StopAll walks the list in order, and for each service it processes pending events, logs a detail line and calls Stop with no protection around the call. If Stop throws, the exception leaves the loop and the function. Every service later in the list keeps running, and the assignment of false to Started after the loop is skipped. The services include database and application servers, so a leftover one is probably a child process that outlives the program.

GetCommonOption and SetCommonOption have the opposite problem. They do catch std::exception, log it at level 2 and go on, which is right for an optional setting. But the program has a hook for exactly this situation: OnHandledError on the list is meant for errors that a service answered and went on from, and it feeds the crash reporter's handled reports. Neither catch block calls it, so an options file that cannot be read or saved leaves only a detail line that is easy to miss.

Both gaps come down to the same missing step, which is to recover and then tell the program. I put that step into one small function, ReportHandledError, which takes the list and the exception. It returns at once when no handler is set, so a program or test that leaves OnHandledError empty sees no extra call. The two option methods reach the list through Owner, and the stop path passes the list itself.

The handler is code supplied by the program, and it is called from inside a catch block. If it threw, its exception would leave StopAll and bring back the very problem I want to solve, or it would leave GetCommonOption, which currently contains the errors of a failed read. ReportHandledError therefore drops whatever the handler throws. That hides a faulty handler, but the original error has already been logged by then, because each place logs first and reports second.

For stopping, I prefer a separate StopService function to catch blocks inside the loop. A service may throw something that is not a std::exception, and that must not end the shutdown either. OnHandledError accepts only a std::exception, so for that case I pass a std::runtime_error with the text "unknown exception". Both catch clauses need the same log line and the same report, so they share a lambda. The runtime_error needs the stdexcept header, which I include directly.

Another way would be to collect the first exception and rethrow it after the loop. That would stop every service, but the caller would still have to deal with an exception in the middle of its shutdown, and any further failures would be lost. The program calls StopAll as a plain statement and StopAll returns nothing, so logging and reporting each failure where it happens suits it better. I pass on the exception object that Stop threw, without wrapping it, so the handler still sees its real type. The service's name goes into the log line.

The failure to stop is logged at level 1, the level for main events, because a service that did not stop properly may need attention from the user. The option errors keep their level 2 and their present texts, since a missing preference does not deserve more. The only difference there is the additional call to the handler, made once for each failed read or write. A service that keeps retrying a broken file would therefore report repeatedly, which I accept because each call is a separate failure.

Take a list of TFirst, TSecond and TThird, where TSecond throws a runtime_error saying "pid file busy". Today TFirst stops, the detail line for TSecond is written, and the exception leaves StopAll. TThird gets neither a detail line nor a Stop call, and Started stays true. With the new code, the line "0.0.0.0 Error stopping TSecond service: pid file busy" follows at level 1 and the handler receives the exception. TThird is then stopped and Started becomes false.

For the options, suppose value holds "old" and ReadCommonOption throws. Before and after, value is still "old", because the assignment comes after the read, and the log shows "Error getting common option: " followed by the reason. The new part is that OnHandledError is called with the same exception. A missing option still clears value and reports nothing, because it does not throw.

A test should place a throwing service between two ordinary ones and check that both neighbours are stopped, that Started is false and that the handler ran once. A second case should throw an int and expect the "unknown exception" text, and a third should use a handler that itself throws and expect StopAll to finish anyway. For the options, a file that exists but cannot be read should give one report and leave value alone. It is also worth running StopAll and a failing read with no handler set.

@@ -3,9 +3,13 @@
  * starts, checks and stops them. Each service can read and write per-project values under the
  * current user's registry key or in the project's common options file. The list owns the services
  * and frees them in reverse order. Before each Start it exports its variables to the process
- * environment, so a service started later sees what earlier ones set.
+ * environment, so a service started later sees what earlier ones set. A service that throws while
+ * it is stopped does not keep the later ones running: the error is logged, handed to the
+ * program's OnHandledError, and the list goes on.
  */
 #include "services/core/uQuorvelService.h"
+
+#include <stdexcept>
 
 #include "config/uQuorvelHTTPIni.h"
 #include "platform/EventLoop.h"
@@ -23,6 +27,34 @@
 std::string ProjectKeyPath(const THTTPIni* ini, const std::string& name) {
   std::string projectId = ini ? ini->Main.ProjectID : ProjectIdentifier();
   return std::string(kProjectsKey) + "\\" + projectId + "\\" + name;
+}
+
+// Tells the program of an error that was answered here; nothing happens without a handler. It is
+// called while recovering, so whatever the handler itself throws is dropped.
+void ReportHandledError(const TQuorvelServiceList& list, const std::exception& error) {
+  if (!list.OnHandledError) return;
+  try {
+    list.OnHandledError(error);
+  } catch (...) {
+    // A failing report must not undo the recovery.
+  }
+}
+
+// Stops one service. An exception from it is logged as a main event and reported, never passed
+// on, so that the caller can go on to the next service.
+void StopService(const TQuorvelServiceList& list, TQuorvelService& service) {
+  auto answer = [&](const std::exception& error) {
+    list.Log(1, Format("%s Error stopping %s service: %s", {"0.0.0.0", service.ClassName(), error.what()}));
+    ReportHandledError(list, error);
+  };
+  try {
+    service.Stop();
+  } catch (const std::exception& error) {
+    answer(error);
+  } catch (...) {
+    // The handler takes a std::exception only, so anything else is reported as one.
+    answer(std::runtime_error("unknown exception"));
+  }
 }
 
 }  // namespace
@@ -84,11 +116,12 @@
 void TQuorvelService::GetCommonOption(const std::string& section, const std::string& ident, std::string& value) {
   try {
     std::optional<std::string> read = ReadCommonOption(CommonOptionsFileName(Ini ? Ini->Main.ProjectID : ""), section, ident);
-    // A missing option clears value; on an error value keeps what it held and the message is
-    // logged as a detail.
+    // A missing option clears value; on an error value keeps what it held, the message is
+    // logged as a detail and the program's handler is told.
     value = read.value_or("");
   } catch (const std::exception& error) {
     Log(2, Format("Error getting common option: %s", {error.what()}));
+    ReportHandledError(Owner, error);
   }
 }
 
@@ -96,7 +129,9 @@
   try {
     WriteCommonOption(CommonOptionsFileName(Ini ? Ini->Main.ProjectID : ""), section, ident, value);
   } catch (const std::exception& error) {
+    // The value is not saved; the service goes on, as after a failed read.
     Log(2, Format("Error setting common option: %s", {error.what()}));
+    ReportHandledError(Owner, error);
   }
 }
 
@@ -164,11 +199,12 @@
 
 void TQuorvelServiceList::StopAll() {
   Log(1, Format("%s Stopping Quorvel services", {"0.0.0.0"}));
-  // Every listed service is stopped in list order, whether or not it started.
+  // Every listed service is stopped in list order, whether or not it started and whether or not
+  // an earlier one failed to stop.
   for (auto& service : services_) {
     platform::EventLoop::Main().ProcessPending();
     Log(2, Format("%s Stopping %s service.", {"0.0.0.0", service->ClassName()}));
-    service->Stop();
+    StopService(*this, *service);
   }
   Started = false;
 }
